The customisation store reads only ~/sys/customise, so an installation that wants to differ in a few settings has to change the shared file and merge those changes again whenever that file is replaced.

Please also read an optional ~/sys/customise.local, whose KEY=VALUE lines take precedence over those in ~/sys/customise. Some settings take effect merely by being defined, so a line `!KEY` in the local file should leave KEY undefined. Lines skipped in the local file should be logged under its own name. Homes without a local file must behave exactly as they do now.

`CustomiseTable::load()` passes a single path, `kCustomiseFile`, to `kv::for_each_line` and builds the whole table from it. A home therefore has one place for settings. If that file is the same across several installations, a local difference can only be written into it, and it is lost or has to be merged again when the file is replaced. The need is for a second source whose lines take precedence over the first.

The precedence rule already exists in the loader. `insert_or_assign` makes a later line with the same key replace an earlier one, so reading `~/sys/customise.local` into the same table after `~/sys/customise` is enough. The alternative is to keep two tables and consult the local one first on each lookup. That would put the rule into `find_value` as well, and a key that is to be undefined would need a special entry. With one merged table, the lookups need no change.

Overriding a value is not sufficient on its own. Some callers use `cust_GetCustomiseInfo` with a null value pointer and test only whether the key is defined, and others rely on the fallback of `cust_GetString`, which applies only to an absent key. For these, a local line `KEY=` does not help, because it defines the key with an empty value. The local file therefore needs a way to remove a key, and I use a line that consists of `!` and the key.

I accept `!KEY` only in the local file. In `~/sys/customise` there is nothing earlier to override except lines of the same file, and such a line is logged there today as lacking the form KEY=VALUE. Keeping that result means that the main file is read exactly as before. The flag `may_undefine` on the new `read` member carries this difference, and the rest of the parsing is shared by both files.

A line that starts with `!` but also contains `=` is still a definition. Today `!A=1` defines a key spelled `!A`, since the key is whatever precedes the first `=`, and I want that to hold in both files. The check therefore requires that the line has no `=` before it treats the line as a removal. An administrator who writes `!A=1` hoping to remove `A` gets a definition of `!A` instead, but one rule for keys in both files is easier to explain than an exception.

As an example, let the main file hold `LONG_CHECK=on` and `HOST=a`, and the local file `!LONG_CHECK` and `HOST=b`. Under the present code the local file is never opened, so the table holds `LONG_CHECK` with `on` and `HOST` with `a`. Under the new code the main file first gives the same two entries; then the local file erases `LONG_CHECK` and replaces the value of `HOST`, which leaves only `HOST` with `b`. If the local file goes on with `LONG_CHECK=off`, the key is defined again with `off`, because lines still take effect in order.

Two edge cases concern the removal itself. A bare `!`, or `!` followed only by blanks, names no key, so it is logged as skipped with its own reason. A line that removes a key which is not defined does nothing and is not logged: the state it asks for already holds, and the main file may drop that key at any time. Blanks between `!` and the key are trimmed with `kv::kLineBlanks`, as they are around a key before `=`.

The path in the log needs care. The skip message is currently written with `kCustomiseFile` fixed in the call, and for a line of the second file that would send the administrator to the wrong file with a line number that means nothing there. `read` therefore uses the path it was given, and the removal code, which runs for the local file only, names `kLocalFile`.

A home without the local file is unaffected, because `for_each_line` treats a missing file as one with no lines. The table is still a local variable of `load()`, so a failure raised while the second file is read leaves no partly merged table in use. For the removal itself, `std::map::erase` does not accept a `string_view` before C++23, so I look the key up first and erase through the iterator, which also avoids building a string.

Tests should pin down that a local value replaces the main one, that `!KEY` makes a key absent so that the fallback applies, and that a later local definition brings it back. They should also check that `!KEY` in the main file is still logged and removes nothing, and that a malformed local line is logged with the local path and its own line number. Whether any tool reads `~/sys/customise` directly, bypassing this store, still has to be checked, since it would miss the local settings.

@@ -1,4 +1,8 @@
-// The customisation store: ~/sys/customise, read at the first use in a home.
+// The customisation store: ~/sys/customise and then ~/sys/customise.local, read at the first use in
+// a home.
+//
+// The second file is optional and holds what one installation sets for itself. Its KEY=VALUE lines
+// replace those of the first file, and its lines of the form !KEY leave KEY undefined.
 
 #include "cust.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr const char *kCustomiseFile = "~/sys/customise";
+// Read after kCustomiseFile, so that its lines take precedence.
+constexpr const char *kLocalFile = "~/sys/customise.local";
+// Begins a line of kLocalFile that undefines a key.
+constexpr char kUndefineMark = '!';
 constexpr std::array<std::string_view, 4> kTrueWords{"true", "yes", "on", "1"};
 constexpr std::array<std::string_view, 4> kFalseWords{"false", "no", "off", "0"};
 
@@ -22,11 +30,37 @@
     std::map<std::string, std::string, std::less<>> values;
 
     static CustomiseTable load();
+
+    // Adds the lines of the file `path` to the table. Lines of the form !KEY are accepted only when
+    // `may_undefine` is true.
+    void read(const char *path, bool may_undefine);
+
+    // Removes the key that a !KEY line of kLocalFile names.
+    void undefine(const kv::HomeLine &line);
 };
 
-CustomiseTable CustomiseTable::load() {
-    CustomiseTable table;
-    kv::for_each_line(kCustomiseFile, [&table](const kv::HomeLine &line) {
+void CustomiseTable::undefine(const kv::HomeLine &line) {
+    const std::string_view key = text::trim(line.text.substr(1), kv::kLineBlanks);
+    if (key.empty()) {
+        kv::log_skipped_line(kLocalFile, line.number, "it names no key to undefine");
+        return;
+    }
+    // Before C++23, erase does not take a string_view, so the key is looked up first. A key that is
+    // not defined needs no action.
+    const auto found = values.find(key);
+    if (found != values.end()) {
+        values.erase(found);
+    }
+}
+
+void CustomiseTable::read(const char *path, bool may_undefine) {
+    kv::for_each_line(path, [this, path, may_undefine](const kv::HomeLine &line) {
+        // A line with an '=' is always a definition: "!a=b" gives the key "!a" in both files.
+        if (may_undefine && line.text.starts_with(kUndefineMark) &&
+            line.text.find('=') == std::string_view::npos) {
+            undefine(line);
+            return;
+        }
         // The line splits at the first '=', so a value may hold more of them. For example, "a =
         // b=c" gives the key "a" and the value "b=c".
         const std::size_t equals = line.text.find('=');
@@ -34,13 +68,20 @@
         // With no '=', substr(0, npos) is the whole line, so the position must be tested as well
         // as the key.
         if (equals == std::string_view::npos || key.empty()) {
-            kv::log_skipped_line(kCustomiseFile, line.number, "it does not have the form KEY=VALUE");
+            kv::log_skipped_line(path, line.number, "it does not have the form KEY=VALUE");
             return;
         }
-        // insert_or_assign lets a later line with the same key replace an earlier one.
-        table.values.insert_or_assign(std::string{key},
-                                      text::trim(line.text.substr(equals + 1), kv::kLineBlanks));
+        // insert_or_assign lets a later line with the same key replace an earlier one, also one from
+        // the file that was read before.
+        values.insert_or_assign(std::string{key},
+                                text::trim(line.text.substr(equals + 1), kv::kLineBlanks));
     });
+}
+
+CustomiseTable CustomiseTable::load() {
+    CustomiseTable table;
+    table.read(kCustomiseFile, false);
+    table.read(kLocalFile, true);
     return table;
 }
 
